The header reader and the environment variable replacement are checked only on very short texts. Work to make either one faster on long input could therefore break its results there unnoticed. Please cover a build file with thousands of header and code lines, including a misplaced header line at its end, and a long text full of variable references, including a missing variable at its end. Check results only, not timings.

Both table loops feed tiny inputs to code whose cost depends on input length. The last header case is `//| a: 1`, an empty line and one comment, and it gives `a: 1`. The last interpolation cases are `${A}${A}`, which gives `aa`, and `no references`, which comes back as it is. Both functions walk over a whole text, so they are the natural targets for speed work such as reserving output, scanning in blocks or stopping early. A mistake in that work, for example a lost separator or a wrong line count far into the file, would probably pass these cases.

The functions themselves are defined elsewhere, so what I can usefully do here is fix their results at a size where such work matters. I don't want a time limit, because it would depend on the machine and the build type and would fail at random. The new tests state only what the functions must return. They also give anyone who profiles the two functions a ready input of realistic shape.

For the header I build 5000 header lines, `k0: v` to `k4999: v`, followed by 5000 code lines. The expected text is the 5000 data parts joined with `\n`, without a final one, which is the same rule that turns the short case into `a: 1`. Then I append `//| late: 1`, which stands on line 10001, and expect the full error text with that number. This second check matters for speed work in particular: a reader that stops after the leading block would be faster and would still return the right header, but it would no longer report the misplaced line.

For the interpolation, one piece of text is repeated 2000 times. `${HOME}/$HOME_DIR $$A ${LONG}[$EMPTY];` becomes `/h//hd $A `, then 100 times `v`, then `[];`. It mixes a value much longer than its reference, an empty value, a name that is a prefix of another, and an escaped dollar before a name that is defined. An output buffer sized wrongly, or positions that drift once lengths change, would show up here. Adding `$NOPE` after all of that must still raise `std::invalid_argument`, so a missing name is noticed however late it comes.

The long results are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print both texts in full, and for multi-line strings GoogleTest also computes a line diff whose table grows with the product of the two line counts, about 25 million cells for the header. A short message says which result is wrong instead. The error text is short on both sides, so `EXPECT_EQ` stays right for it. I keep the sizes in the thousands so that the tests should stay cheap even if the present code copies more than it needs to; that still has to be checked with a run. The existing cases keep their inputs and expectations.

@@ -62,6 +62,25 @@
       {"//| a: 1\n\n// later comments are no header\n", "a: 1"},
   };
   for (const auto& [content, expected] : cases) EXPECT_EQ(header("build.zarn", content), expected) << content;
+}
+
+TEST_F(BuildHeader, KeepsItsResultsOnALongFile) {
+  // Guards work on the speed of the reader: only results are checked, since a time limit would
+  // depend on the machine.
+  constexpr int kLines = 5000;
+  std::string source, body, expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string data = "k" + std::to_string(i) + ": v";
+    source += "//| " + data + "\n";
+    body += "val x" + std::to_string(i) + " = 1\n";
+    expected += (i == 0 ? "" : "\n") + data;
+  }
+  source += body;
+  // Not EXPECT_EQ, which would print and diff thousands of lines on a mismatch.
+  EXPECT_TRUE(header("build.zarn", source) == expected) << "wrong header of a long file";
+  // The code after the header has to be read to its end to find this line.
+  EXPECT_EQ(headerError("build.zarn", source + "//| late: 1\n"),
+            "[error] build.zarn:" + std::to_string(2 * kLines + 1) + ":1\n//| late: 1\n^\n" + kNotInHeader + "\n");
 }
 
 TEST_F(BuildHeader, ReturnsAYamlFileWhole) {
@@ -146,6 +165,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Util::interpolateEnvVars(text, vars), expected) << text;
 }
 
+TEST(InterpolateEnvVars, KeepsItsResultsOnALongText) {
+  // The values are longer and shorter than their references, so positions in the text and in the
+  // result drift apart.
+  const std::string longValue(100, 'v');
+  const std::map<std::string, std::string> vars = {
+      {"A", "a"}, {"HOME", "/h"}, {"HOME_DIR", "/hd"}, {"LONG", longValue}, {"EMPTY", ""}};
+  std::string text, expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += "${HOME}/$HOME_DIR $$A ${LONG}[$EMPTY];";
+    expected += "/h//hd $A " + longValue + "[];";
+  }
+  EXPECT_TRUE(Util::interpolateEnvVars(text, vars) == expected) << "wrong result for a long text";
+  EXPECT_THROW(Util::interpolateEnvVars(text + "$NOPE", vars), std::invalid_argument);
+}
+
 TEST(InterpolateEnvVars, AMissingVariableFails) {
   for (const std::string text : {"$NOPE", "x ${NOPE} y", "$NOPE_2"}) {
     try {
